apply, dump and ports say nothing when standard output does not take their results. `dump > lamp.profile` on a full disk can leave an empty or cut profile and still exit 0, so a script goes on with a file that is not a profile.

When the unit results of apply, the output of dump or the list of ports cannot be written, the command should say why on standard error and exit with 7, the code for a file that could not be written. For apply, standard error should also carry the unit's result line, so the operator still learns what became of the lamp. Runs whose output is written keep their texts and exit codes.

These commands treat standard output as something that cannot fail. `report_unit`, `dump_command` and `ports_command` all print with `std::fprintf` or `std::fputs`, call `std::fflush(out)` and ignore what either returns. The exit code is settled before the printing starts, so a failed write has no way to reach it.

The case that hurts most is dump without a FILE. Redirected by the shell to a full disk, it reads the controller, sets `code` to `ExitCode::ok`, passes the profile to `std::fputs` and returns 0. The file the shell created is then empty or cut short. The same dump given the path as its operand goes through `file.write`, and a failure there becomes `ExitCode::file_failed` with the words "cannot write". Two ways of saving one profile should not differ in whether a failure is noticed.

The right code exists already. `file_failed` is 7, and the comment on `worse` says that a record not written outranks a port that failed, because the operator must know that the log lacks what the screen showed. A lost result is a record of that kind, so I use 7 and need no new number. It also means that `apply_on_ports` needs no new logic: it folds the units' codes with `worse`, and one lost line makes the whole run exit with 7.

The check belongs in one helper, `write_output`, which writes the text with one `std::fwrite`, flushes it, and returns either an empty string or the complete problem. Looking at both return values matters. On a fully buffered stream a short text normally fits the buffer, so the write succeeds and only the flush meets the full disk. A text larger than the buffer, or an unbuffered stream, can fail in the write itself.

I considered calling `std::ferror(out)` once at the end of each command. That flag says that something failed at some time, but it does not say why, and with several units it does not say whose line was lost. The return values, with `errno` read straight after them, answer both questions. I clear `errno` first and fall back to `EIO`, so that a library that sets no code cannot produce a message whose reason reads "Success". The words come from `std::generic_category()`, since this is an `errno` value and not a platform code from the serial port.

Threads need some care. With several ports each unit reports from its own thread on the same stream. Each stdio call is whole by itself, but a write followed by a flush is two calls. One thread could flush another's line, take its failure, and leave the other thread with a flush that succeeds. The exit code would still be 7, but the message would name the wrong lamp. A mutex held across both calls keeps a failure with the text that caused it, and results still appear as units finish.

For apply, "cannot write standard output" is not enough. By then the lamp has been programmed or has failed, and with several ports and no `-v` the failure is not on standard error, because the result on standard output was meant to say it. So `report_unit` makes the plain result line first, in JSON mode too, and adds it to the complaint when the output was not taken. With `-v` or a single port a failed unit may then be mentioned twice on standard error, which is harmless.

Take one unit on /dev/ttyUSB0 that accepts `dist = 5` in 0.094 s, with standard output on a full disk. Under the present lines the result disappears, standard error stays empty and the exit code is 0. Under the new lines standard error gets "tandorctl: cannot write standard output: No space left on device; not written: /dev/ttyUSB0: OK (dist 5) 0.094 s", with the reason in Linux's wording, and the exit code is 7. With a healthy output the line on standard output is the same as before and the code stays 0.

`dump_command` needs more than a changed print call. Today `settings.problem` holds in turn the refusal of the file, the failure to open the port, the failed read and the failed write, while `code` starts as `port_failed` and is corrected along the way. A further failure after the report would make that harder still to follow. I prefer to give the dump a small record of its own, with settings, profile, code and problem. Reading the unit and building the JSON object become separate functions, and the result is final before anything is printed.

That rewrite has to keep the order of events. The file is still made ready and compared with the controller's port before the port is opened, and a refusal still means that the port is never opened. A device that went away during the read still overrides whatever step it broke, and it is still asked about before `unit.close()`. The profile is formatted only after a good read, and the JSON members keep their names and order, with `profile` present only when the profile goes to standard output.

A failed dump shows how the codes combine. If the controller stays silent under `--json`, the code is 3, and the error object normally goes to standard output with the same 3 in its `exit` member. If that object cannot be written either, the process now ends with 7, as `worse` ranks them, and standard error holds both problems. Without `--json` a failed dump has nothing for standard output, so no write is attempted and 3 stands. A plain dump to a FILE has nothing to print either and keeps its code.

For ports I collect the lines into one text and write it at the end. The listing is short and all ports are known before the first line is printed, so nothing is delayed in a way anyone would notice. With two ports the output is the same two lines as today, and a failure gives one complaint instead of one per port. A system without ports yields an empty text, which still means exit code 0.

A reader that goes away early is a neighbouring case. Where the broken-pipe signal keeps its default action, the process probably ends by that signal as it does now. Where the signal is ignored, the write returns an error and the command exits with 7. It still has to be checked whether the program's entry point examines standard output after `run_standalone` returns; if it does, the worst outcome is a second message.

Tests should run dump, `dump --json`, ports on a system with a port, and apply on one and on two ports with standard output on /dev/full where that device exists. They should expect exit code 7 and the "cannot write standard output" words, and for apply each unit's result line on standard error. A silent controller under `dump --json` with a full output pins the ranking of 7 over 3. The same commands with a working output should give unchanged text and codes, including a dump whose FILE is refused before the port is opened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,18 @@
 
 void complain(const std::string &message) { std::fprintf(stderr, "tandorctl: %s\n", message.c_str()); }
 
+// Puts text on out, the standard output, and flushes it: "" when all of it
+// went out, else the problem. One thread at a time, so that none flushes
+// another's text and takes the failure that belongs to it.
+std::string write_output(std::FILE *out, std::string_view text) {
+    static std::mutex one_at_a_time;
+    const std::lock_guard<std::mutex> lock(one_at_a_time);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return "";
+    const int error = errno;
+    return "cannot write standard output: " + std::generic_category().message(error != 0 ? error : EIO);
+}
+
 // Reads and checks the whole profile before anything is sent; a profile
 // refused is a usage error, with --json its object on standard output.
 std::optional<Profile> load_profile(const std::string &path, bool json, std::FILE *out, ProfileSource source) {
@@ -59,29 +72,32 @@
 
 // A unit's result: its line, or its JSON object, on out in one write, whole
 // among the other units' lines. A failure goes to stderr too when
-// tell_stderr is set.
+// tell_stderr is set. When out does not take the result, its line goes to
+// stderr, and the code is that of a file not written.
 ExitCode report_unit(const Options &options, const std::string &port, const Invocation &call,
                      const UnitApplied &applied, bool tell_stderr, std::FILE *out) {
     const ApplyResult &result = applied.result;
     const bool ok = applied.code == ExitCode::ok;
     if (!ok && tell_stderr) complain(shown_name(port) + ": " + result.problem);
+    const std::string line = unit_result_line(port, ok, ok ? result.done : result.problem, applied.seconds);
+    std::string text = line;
     if (options.json) {
         JsonObject object;
         object.text("command", call.shown).text("port", port).flag("ok", ok);
         object.raw("steps", steps_json(result)).raw("seconds", seconds_text(applied.seconds));
         if (!ok) object.text("error", result.problem).number("exit", int(applied.code));
-        std::fprintf(out, "%s\n", object.str().c_str());
-    } else {
-        std::fprintf(out, "%s\n",
-                     unit_result_line(port, ok, ok ? result.done : result.problem, applied.seconds).c_str());
-    }
-    std::fflush(out);
-    return applied.code;
+        text = object.str();
+    }
+    const std::string problem = write_output(out, text + "\n");
+    if (problem.empty()) return applied.code;
+    complain(problem + "; not written: " + line);
+    return worse(applied.code, ExitCode::file_failed);
 }
 
 // Each port on a thread of its own, all at once; each result is printed as
 // its unit finishes. A failure is said once, by its unit's result, unless
-// -v asks for everything on stderr.
+// -v asks for everything on stderr; a result that out did not take is said
+// there as well.
 ExitCode apply_on_ports(const Options &options, const Profile &profile, const Invocation &call, std::FILE *out) {
     std::vector<ExitCode> codes(options.ports.size(), ExitCode::port_failed);
     std::vector<std::thread> units;
@@ -106,69 +122,90 @@
     return worst;
 }
 
+// Ends a command with text, all that it has for standard output. Text that
+// does not go out is complained about and outranks the command's own code.
+ExitCode put_output(const AloneRun &run, const std::string &text, ExitCode code) {
+    if (text.empty()) return code;
+    const std::string problem = write_output(run.traces.output(), text);
+    if (problem.empty()) return code;
+    complain(terminal_text(run.call.shown) + ": " + problem);
+    return worse(code, ExitCode::file_failed);
+}
+
+// What a dump came to: the unit's settings and their profile, or the problem.
+struct Dump {
+    Settings settings;
+    std::string profile;
+    ExitCode code = ExitCode::ok;
+    std::string problem;
+
+    bool ok() const { return code == ExitCode::ok; }
+    void fail(ExitCode failure, std::string words) {
+        code = failure;
+        problem = std::move(words);
+    }
+};
+
+// Reads the unit on port into dump, open to close.
+void read_unit(const Options &options, const std::string &port, Dump &dump) {
+    UnitPort unit(options.verbose);
+    std::string problem;
+    if (!unit.open(port, options.baud, problem)) {
+        dump.fail(ExitCode::port_failed, std::move(problem));
+        return;
+    }
+    dump.settings = read_settings(unit.calls());
+    const Settings &settings = dump.settings;
+    if (settings.verdict != Verdict::ok) dump.fail(exit_code_of(settings.verdict), settings.problem);
+    // A device that went away during the read is the news, whatever step it broke.
+    if (std::string gone = unit.gone(port); !gone.empty()) dump.fail(ExitCode::port_failed, std::move(gone));
+    unit.close();
+    if (dump.ok()) dump.profile = format_profile(settings.values, settings.saved, port);
+}
+
+// The dump as its JSON object, with the profile when no file holds it.
+std::string dump_json(const AloneRun &run, const Dump &dump, bool with_profile) {
+    JsonObject object;
+    object.text("command", run.call.shown).text("port", run.port).flag("ok", dump.ok());
+    if (dump.ok()) {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) object.number(kSettings[i].key, dump.settings.values[i]);
+        object.flag("saved", dump.settings.saved);
+        if (with_profile) object.text("profile", dump.profile);
+    } else {
+        object.text("error", dump.problem).number("exit", int(dump.code));
+    }
+    return object.str();
+}
+
 }  // namespace
 
 ExitCode dump_command(const AloneRun &run) {
     const Options &options = run.options;
     const std::string &port = run.port;
     const Invocation &call = run.call;
-    TraceCapture &traces = run.traces;
-    Settings settings;
+    Dump dump;
     OutputFile file;
     const std::string &path = call.text;
     // A file that cannot be written is found out before the port is opened.
-    if (!path.empty()) settings.problem = file.open(path);
-    if (settings.problem.empty() && file.is_port(port))
-        settings.problem = "it is the controller's port, which -p names";
+    std::string refused = path.empty() ? std::string() : file.open(path);
+    if (refused.empty() && file.is_port(port)) refused = "it is the controller's port, which -p names";
     const bool to_output = path.empty() || file.is_standard_output();
-    ExitCode code = ExitCode::port_failed;
-    if (!settings.problem.empty()) {
-        code = ExitCode::file_failed;
-        settings.problem = "cannot write " + shown_name(path) + ": " + settings.problem;
-    } else if (UnitPort unit(options.verbose); unit.open(port, options.baud, settings.problem)) {
-        settings = read_settings(unit.calls());
-        code = exit_code_of(settings.verdict);
-        // A device that went away during the read is the news, whatever step it broke.
-        if (std::string gone = unit.gone(port); !gone.empty()) {
-            code = ExitCode::port_failed;
-            settings.problem = std::move(gone);
-        }
-        unit.close();
-    }
-    const std::string profile =
-        code == ExitCode::ok ? format_profile(settings.values, settings.saved, port) : std::string();
-    if (code == ExitCode::ok && !to_output) {
-        if (const std::string problem = file.write(profile); !problem.empty()) {
-            code = ExitCode::file_failed;
-            settings.problem = "cannot write " + shown_name(path) + ": " + problem;
-        }
-    }
-    const bool ok = code == ExitCode::ok;
-    if (!ok) complain(terminal_text(call.shown) + ": " + settings.problem);
-    std::FILE *out = traces.output();
-    if (options.json) {
-        JsonObject object;
-        object.text("command", call.shown).text("port", port).flag("ok", ok);
-        if (ok) {
-            for (std::size_t i = 0; i < kSettings.size(); ++i) object.number(kSettings[i].key, settings.values[i]);
-            object.flag("saved", settings.saved);
-            if (to_output) object.text("profile", profile);
-        } else {
-            object.text("error", settings.problem).number("exit", int(code));
-        }
-        std::fprintf(out, "%s\n", object.str().c_str());
-    } else if (ok && to_output) {
-        std::fputs(profile.c_str(), out);
-    }
-    std::fflush(out);
-    return code;
+    if (!refused.empty()) dump.fail(ExitCode::file_failed, "cannot write " + shown_name(path) + ": " + refused);
+    if (dump.ok()) read_unit(options, port, dump);
+    if (dump.ok() && !to_output) {
+        const std::string problem = file.write(dump.profile);
+        if (!problem.empty()) dump.fail(ExitCode::file_failed, "cannot write " + shown_name(path) + ": " + problem);
+    }
+    if (!dump.ok()) complain(terminal_text(call.shown) + ": " + dump.problem);
+    if (options.json) return put_output(run, dump_json(run, dump, to_output) + "\n", dump.code);
+    return put_output(run, dump.ok() && to_output ? dump.profile : std::string(), dump.code);
 }
 
 // One port a line: the name that -p takes, then in a column what the
 // system calls the device and what tells one adapter from another.
 ExitCode ports_command(const AloneRun &run) {
-    std::FILE *out = run.traces.output();
     const std::vector<SerialPortInfo> ports = list_serial_ports();
+    std::string text;
     std::size_t width = 0;
     for (const SerialPortInfo &port : ports) width = std::max(width, shown_name(typed_name(port)).size());
     for (const SerialPortInfo &port : ports) {
@@ -188,10 +225,9 @@
             line += terminal_text(port_label(port));
             if (!port.by_id.empty()) line += "  " + shown_name(port.by_id);
         }
-        std::fprintf(out, "%s\n", line.c_str());
-    }
-    std::fflush(out);
-    return ExitCode::ok;
+        text += line + "\n";
+    }
+    return put_output(run, text, ExitCode::ok);
 }
 
 ExitCode watch_command(const AloneRun &run) {
